The scrambling code is awkward to check against the scheme agreed with the web page. The cipher step and the hexadecimal writing share one loop, so the step cannot be read on its own. The salt's range and its three-character width are spelled out as separate literals in several statements, and a change to one could silently miss another. Restructure this so that the cipher step stands apart from the text output and the salt's range and width come from a single definition. The resulting text must stay identical for any password, salt and constants, because the page depends on it.

The function `encipher` does two jobs in one loop. It XORs each byte with the high byte of `state` and advances `state`, and it also turns the result into two digits from `kDigits`. The agreed scheme is a per-byte rule with a 16-bit state, so a reader who wants to compare the code with that rule has to pick it out from between the string operations. The state is also a plain `uint16_t` parameter that the loop overwrites, and a comment has to explain that it is a copy and does not carry over between calls.

The salt has a different problem, which is repetition. The reduction in the three-argument `scramblePasswordForWebPage` writes 1000 three times, and the one-argument function applies `% 1000` again before it calls the other. The width appears separately as `saltText[4]`, as `"%03d"`, as the length 3 of the `string_view`, and as the 3 in the `reserve` call. These values agree today, but only because each was written correctly by hand.

For the cipher I want a small class, `RunningKey`, that holds the state and the constants and has one method, `encipher`, which takes a byte and returns the enciphered byte. The formula then stands alone. Each run gets its own object, so the two separate runs are visible in the types and a copied parameter is no longer needed to express them. `appendHex` writes one byte as two digits, and `appendRun` connects the two for a whole `string_view`. I could instead split the loop into two free functions and pass the state by reference, but then the caller would have to manage a mutable state for each run, which is easier to get wrong.

For the salt I want one constant, `kSaltCount`, from which the rest follows. `saltInRange` does the reduction with it. `saltText` adds the count to the salt, converts the sum to decimal and drops the leading digit, so 7 becomes 1007 and then "007". The width is therefore a consequence of the count. A second constant for the number of digits would work too, but it would bring back a pair of values that must be kept in agreement. This only works while the count is a power of ten, so the comment on the constant has to say so.

The one-argument function can then drop its own reduction. `now.tv_usec / 1000` already lies between 0 and 999 for a normal clock reading, and the three-argument function brings any int into range anyway. The division by 1000 in that expression converts microseconds to milliseconds and is unrelated to the salt's range, so it stays a literal.

A worked example shows that the output does not move. Take start 0x1234, multiplier 3, addend 5, the password "a" and the salt 1234. The present code reduces the salt to 234 and enciphers "234". The byte 0x32 becomes 0x20 and the state becomes 0x3701; 0x33 becomes 0x04 and the state becomes 0xA514; 0x34 becomes 0x91. The password run starts from 234, which is 0x00EA, so its high byte is 0 and 0x61 stays 0x61. The result is "20049161". With `RunningKey`, the same XOR and the same 32-bit sum cut to 16 bits give the same bytes, and `saltText(234)` cuts "234" from "1234", so the result is again "20049161".

The edges of the salt need care, because `saltText` is right only for a salt already in range. Salt 0 gives "1000" and then "000", 999 gives "1999" and then "999", and -1 is first brought to 999. The three-argument function must therefore call `saltInRange` before anything else, and it must use the reduced value both for the text and as the start state of the password run. An empty password still yields the six digits of the salt, since its run simply has no bytes.

Both function signatures stay as they are, which matters because `MYWebViewController` takes the optional result of the one-argument form, and tests call the three-argument form with a given salt and compare the text. With `snprintf` gone, `<cstdio>` has no use here, while `<sys/time.h>` is still needed for `gettimeofday`.

A test should pin exact text for fixed constants, not just its length. Useful salts are 0, 7, 999, -1 and 1234, where -1 must match 999 and 1234 must match 234. A password containing a byte above 0x7F is worth including as well, because the conversion from `char` to `uint8_t` now happens in `appendRun`, and sign extension there would be an easy mistake.

@@ -9,24 +9,39 @@
 #include "LumoraModel/model/LMBundleFiles.h"
 #include "platform/foundation/Log.h"
 
-#include <cstdio>
 #include <sys/time.h>
 
 namespace {
 
-// Digits are appended to `hex`, so successive calls build one string; `state` is a copy and does
-// not carry over between calls.
-void encipher(std::string_view bytes, uint16_t state, const WebPasswordScramblerKey& key, std::string& hex) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (char c : bytes) {
-        // For state 0x1234 and the byte 0x61, e is 0x61 ^ 0x12 = 0x73, written as "73".
-        const auto e = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ (state >> 8));
+// The state of one run of the cipher; every run starts with an object of its own.
+class RunningKey {
+public:
+    RunningKey(uint16_t start, const WebPasswordScramblerKey& key) : state_(start), key_(key) {}
+
+    // For state 0x1234 and the byte 0x61, e is 0x61 ^ 0x12 = 0x73.
+    uint8_t encipher(uint8_t byte) {
+        const auto e = static_cast<uint8_t>(byte ^ (state_ >> 8));
         // The sum is unsigned 32-bit and may wrap; the low 16 bits kept by the cast are still
         // right.
-        state = static_cast<uint16_t>((uint32_t{e} + state) * key.multiplier + key.addend);
-        hex.push_back(kDigits[e >> 4]);
-        hex.push_back(kDigits[e & 0x0F]);
+        state_ = static_cast<uint16_t>((uint32_t{e} + state_) * key_.multiplier + key_.addend);
+        return e;
     }
+
+private:
+    uint16_t state_;
+    WebPasswordScramblerKey key_;
+};
+
+// Two lower-case digits per byte: 0x73 is written as "73".
+void appendHex(uint8_t byte, std::string& hex) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+}
+
+// Digits are appended to `hex`, so successive runs build one string.
+void appendRun(std::string_view bytes, RunningKey run, std::string& hex) {
+    for (char c : bytes) appendHex(run.encipher(static_cast<uint8_t>(c)), hex);
 }
 
 std::optional<uint16_t> constant(const foundation::Json& object, const char* name) {
@@ -35,6 +50,20 @@
     const long long number = value->get<long long>();
     if (number < 0 || number > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(number);
+}
+
+// Salts run from 0 to kSaltCount - 1. The count must be a power of ten: its zeros also set how
+// many characters saltText() gives.
+constexpr int kSaltCount = 1000;
+
+// Brings any int into the range, negative ones too: -1 becomes 999 and 1234 becomes 234.
+int saltInRange(int number) {
+    return ((number % kSaltCount) + kSaltCount) % kSaltCount;
+}
+
+// A salt in range with its leading zeros: 7 gives "007", cut from "1007".
+std::string saltText(int salt) {
+    return std::to_string(kSaltCount + salt).substr(1);
 }
 
 }  // namespace
@@ -50,15 +79,12 @@
 }
 
 std::string scramblePasswordForWebPage(std::string_view password, const WebPasswordScramblerKey& key, int salt) {
-    // Brings any int into 0-999, negative ones too: -1 becomes 999 and 1234 becomes 234. This
-    // keeps the text below at three digits plus the NUL.
-    salt = ((salt % 1000) + 1000) % 1000;
-    char saltText[4];
-    std::snprintf(saltText, sizeof saltText, "%03d", salt);
+    salt = saltInRange(salt);
+    const std::string text = saltText(salt);
     std::string hex;
-    hex.reserve(2 * (password.size() + 3));
-    encipher(std::string_view(saltText, 3), key.start, key, hex);
-    encipher(password, static_cast<uint16_t>(salt), key, hex);
+    hex.reserve(2 * (text.size() + password.size()));
+    appendRun(text, RunningKey(key.start, key), hex);
+    appendRun(password, RunningKey(static_cast<uint16_t>(salt), key), hex);
     return hex;
 }
 
@@ -70,5 +96,6 @@
     }
     timeval now{};
     gettimeofday(&now, nullptr);
-    return scramblePasswordForWebPage(password, *key, static_cast<int>(now.tv_usec / 1000) % 1000);
+    // The milliseconds of the current second; the call brings them into the salt's range.
+    return scramblePasswordForWebPage(password, *key, static_cast<int>(now.tv_usec / 1000));
 }
